When a node is renamed within a batch, note_rename_node carries over its set properties and its removed properties through two copies of the same logic, which could drift apart. State that rule once for both, with the result of a rename unchanged.

At the end of note_rename_node, the batch's property effects follow the node to its new key. For pending_props_, the code extracts the entry under old_key and stores it under new_key, or erases whatever new_key holds if old_key has no entry. The next five lines do exactly the same for removed_props_. The two blocks differ only in the map they name. If someone changes one and forgets the other, a renamed node keeps its set values but loses its removals, or the reverse.

I want one small function template that takes the map and the two keys. It has to be a template because the mapped types differ: one map holds values per field, the other a set of fields. A file-local function beside hash_text is enough, since it needs only the map passed to it, and the class declaration stays as it is. A loop over the two maps does not work directly because of those different types, and a lambda inside note_rename_node would make an already busy function longer.

The else branch must survive. If old_key has no entry, an entry under new_key has to go, otherwise the renamed node would pick up effects that are not its own. The keys are string_views that the maps borrow, so passing them by value still stores a view of the same characters. The helper makes no copy that could dangle. The mapped value is still moved, not copied.

Suppose pending_props_ holds a with field x, and a is renamed to b. Both the present lines and the helper leave b with field x and no entry for a. If removed_props_ has no entry for a but one for b, both erase the one for b. A test should set one field and remove another on a node, rename it, and check through prop_value that the new key gives the set value and nothing for the removed field.

@@ -30,6 +30,17 @@
 // characters.
 std::size_t hash_text(std::string_view text) {
     return absl::Hash<absl::string_view>{}(absl::string_view(text.data(), text.size()));
+}
+
+// Moves the entry of `from` to `to`, replacing any entry there; when `from` has none, `to` is left
+// without one too.
+template <typename Map>
+void move_entry(Map& map, std::string_view from, std::string_view to) {
+    if (auto node = map.extract(from)) {
+        map.insert_or_assign(to, std::move(node.mapped()));
+    } else {
+        map.erase(to);
+    }
 }
 
 // A node of the preview for predicate evaluation.
@@ -346,16 +357,8 @@
     inserted_keys_.insert_or_assign(new_key, created_with);
     if (origin) renamed_from_.insert_or_assign(new_key, *origin);
 
-    if (auto node = pending_props_.extract(old_key)) {
-        pending_props_.insert_or_assign(new_key, std::move(node.mapped()));
-    } else {
-        pending_props_.erase(new_key);
-    }
-    if (auto node = removed_props_.extract(old_key)) {
-        removed_props_.insert_or_assign(new_key, std::move(node.mapped()));
-    } else {
-        removed_props_.erase(new_key);
-    }
+    move_entry(pending_props_, old_key, new_key);
+    move_entry(removed_props_, old_key, new_key);
 }
 
 }  // namespace tervane
